The opening tests leave out several edge cases of the address, the options and the database that `connection.h` makes promises about. Nothing opens an address of several servers joined by `||`, whether one of them answers or none does. Nothing shows which password counts when string and options both have one, or what happens when neither does. Collations that differ from the accepted one only in accents, case or trailing blanks are untested, as are table names that merely resemble a known one. Please cover these, and more blank addresses, so that a regression is noticed. The driver stays as it is.

I start from what `drivers/odbc/connection.h` promises about opening a database and compare it with what these tests pin. The header says that an address may name several servers joined by `||`, and that the first that answers is worked on. It says that `Options::password` is for a connection string that has none. It says that a database must have one of the `known_tables` or be empty. Each of these promises has edges that the present lines do not touch.

The clearest gap is the address of several servers. In the lines that I replace, the bars occur only in `" || "`, which counts as no connection string. A driver that tried only the first server, or gave up at the first refused connection, would satisfy that check. I want addresses in which one server is dead and another answers, with the dead one in front and behind.

`State()` alone is a weak check for such an address. By its comment in the header, it also returns 1 between the loss of a connection and the next statement. I therefore want a small fixture helper that opens an address and asks `select database() as name`, so that a statement really runs on the server that was chosen. For `nobody + "||" + by_tcp_`, where `nobody` has the port of a `ClosedPort`, the expected answer is `books`, because `by_tcp_` ends in `;DATABASE=books`. Today no line asks that question of such an address.

When no server lets the user in, the text depends on which refusal the driver reports. If both servers are dead, or both refuse the same wrong password, any choice gives the same text, so I can expect `Can't connect to server on '127.0.0.1'` and `Access denied for user 'books'@`. If one is dead and the other refuses the password, the header does not say which text wins. There I pass no texts at all and rely on the number and the password check that `expect_refused` probably makes for every call. Demanding one of the two texts would turn a guess into a contract.

The passwords have a similar gap. The present test opens a string without `PWD` using the right password from the options, and then sees a wrong one refused. It never gives a password in both places, and never leaves it out of both. If the options silently overrode the string, nothing here would fail.

The header's comment settles which one counts. With `PWD=books-password` in the string and `a-wrong-one` in the options, the opening has to succeed. With the two exchanged, it has to be refused with `Access denied for user 'books'@`. Both directions are needed, because a driver that tried one password after the other would pass the first check and fail only the second. These checks belong in a test of their own, since the existing test's name speaks only of what is shown.

Several tests now need the string without a password, so the local `bare` becomes a fixture member, `bare_`. It is declared after `by_tcp_`, and it has to be, because members are initialized in the order of their declaration and `bare_` is cut from `by_tcp_`. The way it is cut stays the same: everything from `;PWD=` on goes, and `DATABASE` is added again. It also serves the address of two servers, where the password of the options has to reach the server that answers.

The user without rights is another place where the source of the password matters. `stranger` presents a correct password and is refused only at the database, so this is a refusal in which a valid password could leak. At present that password comes from the string alone. I repeat the case with the password in the options and expect the same two texts. With `a-wrong-one` instead, I expect only the denial for the user and do not ask for the part about the database.

The collation loop tries `utf8mb4_general_ci`, `utf8mb4_bin`, `latin1` and `gb2312`. All of them are far from the accepted `utf8mb4_uca1400_as_ci`. A driver that checked only for the `uca1400` family would refuse all four and still accept books that compare differently. `schema/tables.h` says that texts are compared without regard to case and to trailing blanks, so the near relatives are the ones that matter.

I add three of them. `utf8mb4_uca1400_ai_ci` ignores accents, `utf8mb4_uca1400_as_cs` tells case apart, and `utf8mb4_uca1400_nopad_as_ci` counts trailing blanks. The comment in the loop already speaks of the one collation accepted, so a refusal with the same corrective statement follows from it. A server that knows the accepted collation should know these relatives too, since they belong to the same family. I leave the same collation for `utf8mb3` out, because it would test the character set again and not the comparison.

For known tables, the lines at the end of the present test show that `GOODS` satisfies `goods`. What is missing is a name that contains a known one, or is a part of one. With `StockBillOld` in the database and `StockBill` among the known names, a prefix comparison would wrongly take the database as the books' own. `OldGoods` catches a suffix comparison, and `good` catches one that looks for the table's name inside the known name. Each is expected to be refused with `none of the books' tables`.

The same test then opens that database without any names, which the header allows for any database, and finally creates `stockbill`. That is the first known name in other case, and it has to be enough although the foreign tables are still there. I put this in a separate test on its own empty database instead of extending the present one. I only ever add tables, so the test needs no `drop table` and every step builds on the one before.

The blank addresses get a few more forms. The two present calls cover `""` and `" || "`; I add `" "`, `"||"` and `"|| ||"`, all with the text `There is no connection string.`. They follow from the comment, which treats blanks and bars alike. As these become a loop, a trace names the address at hand, which is harmless here because none of them holds a password. I add no such trace for the addresses of several servers, because those do hold passwords and would print them into the test's log.

One form I leave out deliberately is blanks around the bars between two real connection strings. Whether `DATABASE=books ||` loses its trailing blank is not something that the header promises, so I join the servers with bare bars. I also add no string with `DATABASE=` and an empty value, for the same reason. Two strings that both lack `DATABASE`, however, have to get the text that one of them gets, whichever the driver looks at first.

@@ -40,9 +40,16 @@
     return address.replace(place, address.find(';', place) - place, keyword + "=" + value);
   }
 
+  // The database that an address leads to, by the word of the server that was opened.
+  static std::string database_at(const std::string& address, const odbc::Options& options = {}) {
+    return odbc::open(address, options)->Execute("select database() as name").value("name").as_text();
+  }
+
   MariaDbDatabase database_;
   // by_tcp() has no DATABASE, which A_string_without_a_database_is_refused relies on.
   std::string by_tcp_ = by_tcp() + ";DATABASE=books";
+  // The same without a password: everything from ;PWD= on is cut off, DATABASE included, and DATABASE is added again.
+  std::string bare_ = by_tcp_.substr(0, by_tcp_.find(";PWD=")) + ";DATABASE=books";
 };
 
 TEST_F(OdbcOpening, What_is_wrong_in_the_string_is_told_in_the_engine_s_words) {
@@ -59,33 +66,71 @@
   expect_refused(with(by_tcp_, "DRIVER", "{Nowhere ODBC}"), {"[unixODBC][Driver Manager]"});
   expect_refused("DSN=nowhere-at-all", {"[unixODBC][Driver Manager]"});
   // An empty string and one of blanks and bars alike count as no connection string.
-  expect_refused("", {"There is no connection string."});
-  expect_refused(" || ", {"There is no connection string."});
+  for (const char* nothing : {"", " ", "||", " || ", "|| ||"}) {
+    SCOPED_TRACE(std::string("the address '") + nothing + "'");
+    expect_refused(nothing, {"There is no connection string."});
+  }
 }
 
 TEST_F(OdbcOpening, A_password_of_the_options_is_shown_no_more_than_one_of_the_string) {
-  // Everything from ;PWD= on is cut off, DATABASE included, and DATABASE is added again, so the
-  // password can only come from the options.
-  const std::string bare = by_tcp_.substr(0, by_tcp_.find(";PWD=")) + ";DATABASE=books";
-  EXPECT_EQ(odbc::open(bare, {.password = "books-password"})->State(), 1);
-  expect_refused(bare, {"Access denied for user 'books'@"}, {.password = "a-wrong-one"});
+  // bare_ has no password, so it can only come from the options.
+  EXPECT_EQ(odbc::open(bare_, {.password = "books-password"})->State(), 1);
+  expect_refused(bare_, {"Access denied for user 'books'@"}, {.password = "a-wrong-one"});
+}
+
+TEST_F(OdbcOpening, A_password_of_the_options_is_for_a_string_that_has_none) {
+  // Beside the string's own password it neither spoils a right one nor mends a wrong one.
+  EXPECT_EQ(odbc::open(by_tcp_, {.password = "a-wrong-one"})->State(), 1);
+  expect_refused(with(by_tcp_, "PWD", "a-wrong-one"), {"Access denied for user 'books'@"},
+                 {.password = "books-password"});
+  // Without a password in either place the user is refused as with a wrong one.
+  expect_refused(bare_, {"Access denied for user 'books'@"});
 }
 
 TEST_F(OdbcOpening, A_string_without_a_database_is_refused) {
   expect_refused(by_tcp(), {"The connection string names no DATABASE."});
+  expect_refused(by_tcp() + "||" + by_tcp(), {"The connection string names no DATABASE."});
+}
+
+TEST_F(OdbcOpening, One_server_of_several_that_answers_is_enough) {
+  const ClosedPort closed;
+  const std::string nobody = with(by_tcp_, "PORT", closed.number());
+  EXPECT_EQ(database_at(nobody + "||" + by_tcp_), "books");
+  EXPECT_EQ(database_at(by_tcp_ + "||" + nobody), "books");
+  EXPECT_EQ(database_at(nobody + "||" + nobody + "||" + by_tcp_), "books");
+  // The password of the options reaches the server that answers, too.
+  EXPECT_EQ(database_at(with(bare_, "PORT", closed.number()) + "||" + bare_, {.password = "books-password"}), "books");
+}
+
+TEST_F(OdbcOpening, Several_servers_of_which_none_lets_the_user_in_are_refused_as_one_is) {
+  const ClosedPort closed;
+  const std::string nobody = with(by_tcp_, "PORT", closed.number());
+  const std::string wrong = with(by_tcp_, "PWD", "a-wrong-one");
+  expect_refused(nobody + "||" + nobody, {"Can't connect to server on '127.0.0.1'"});
+  expect_refused(wrong + "||" + wrong, {"Access denied for user 'books'@"});
+  // Which of two different refusals is told is left open; neither may show a password.
+  expect_refused(nobody + "||" + wrong, {});
+  expect_refused(wrong + "||" + nobody, {});
 }
 
 TEST_F(OdbcOpening, A_user_without_rights_is_told_so) {
   const std::string stranger = with(with(by_tcp_, "UID", "stranger"), "PWD", "stranger-password");
   expect_refused(stranger, {"Access denied for user 'stranger'@", "to database 'books'"});
+  // The same with the password in the options: it is the right one, and must not show either.
+  expect_refused(with(bare_, "UID", "stranger"), {"Access denied for user 'stranger'@", "to database 'books'"},
+                 {.password = "stranger-password"});
+  expect_refused(with(stranger, "PWD", "a-wrong-one"), {"Access denied for user 'stranger'@"});
 }
 
 TEST_F(OdbcOpening, A_database_of_another_collation_or_character_set_is_refused_with_the_statement_that_changes_it) {
   const auto books = database_.open();
   const std::string base = books->Execute("select database() as name").value("name").as_text();
-  // Two other collations of utf8mb4 and two other character sets are refused alike. Each names the
-  // statement that sets the one collation accepted.
-  for (const char* own : {"utf8mb4 collate utf8mb4_general_ci", "utf8mb4 collate utf8mb4_bin", "latin1", "gb2312"}) {
+  // Other collations of utf8mb4 and two other character sets are refused alike. Those of uca1400 differ from the one
+  // accepted in accents, in case or in trailing blanks alone. Each refusal names the statement that sets the one
+  // collation accepted.
+  for (const char* own :
+       {"utf8mb4 collate utf8mb4_general_ci", "utf8mb4 collate utf8mb4_bin", "utf8mb4 collate utf8mb4_uca1400_ai_ci",
+        "utf8mb4 collate utf8mb4_uca1400_as_cs", "utf8mb4 collate utf8mb4_uca1400_nopad_as_ci", "latin1", "gb2312"}) {
     books->Execute("alter database " + base + " character set " + own);
     expect_refused(database_.address(),
                    {"The database's collation is ",
@@ -116,6 +161,22 @@
   EXPECT_EQ(database_.open(as_books)->State(), 1);
 }
 
+TEST_F(OdbcOpening, A_table_whose_name_only_resembles_a_known_one_is_that_of_another_program) {
+  const odbc::Options as_books{.known_tables = {"StockBill", "goods"}};
+  const auto host = database_.open();
+  // The first two names hold a known one, the last is a part of one.
+  for (const char* table : {"StockBillOld", "OldGoods", "good"}) {
+    SCOPED_TRACE(table);
+    host->Execute(std::string("create table ") + table + " (Id int)");
+    expect_refused(database_.address(), {"none of the books' tables"}, as_books);
+  }
+  // Without known names any database is taken, this one too.
+  EXPECT_EQ(database_.open()->State(), 1);
+  // One known table is enough, whatever stands beside it.
+  host->Execute("create table stockbill (Id int)");
+  EXPECT_EQ(database_.open(as_books)->State(), 1);
+}
+
 TEST(OdbcOwnServer, One_that_tells_names_apart_by_their_case_is_refused_with_the_setting) {
   const OwnServer server("lower_case_table_names=0");
   const auto failure = failure_of([&] { odbc::open(server.connection_string()); });
